The BMP check that runs before decoding is one long function. It reads header fields at raw byte offsets into loose local variables and judges them in the same body, so a rule about the palette or the colour masks depends on values worked out far above it. That makes it hard to compare with the format or to extend.

Please rewrite the BMP check so that reading the headers, judging depth and compression, and judging the palette can each be read separately. The same BMP files must be accepted and refused as today.

`plausible_bmp` does three jobs in one body. It locates the headers and the start of the pixels, it copies the header fields into local variables, and it decides whether those values describe an image worth handing to the loader. I want to separate these jobs without changing the verdict for any file.

The difficulty comes from the locals. `core`, `header_size` and `gap` are set near the top, but `core` is needed again in the depth switch and in the palette rule, and `gap` in the mask rule and the palette rule. To check one of those rules, a reader has to scroll back and make sure that nothing in between has altered the value. The declarations of `width` to `colours` also start at zero for a reason that is easy to miss: a core header has no compression, stored image size or colour count, so those three must remain zero.

The natural boundary is between reading and judging. I introduce a `BmpHeader` struct that holds the values the rules need, and `read_bmp_header`, which fills it in or returns `std::nullopt`. The file already reports failure through `std::optional`, so this matches its style. Default member initializers keep the zeros for a core header, and they now stand beside the fields they concern.

Some checks have to stay in the reading step, because without them the reads would not make sense. These are the `BM` signature, the list of known header lengths, the test that the whole header lies in the data, and the test that `pixel_offset` falls after the headers and not beyond the end. They keep their present order, so every field is still read only after the size test that covers it. For a 12-byte header the last field read ends at byte 26, which is exactly the minimum size tested first. For the longer headers the last one ends at byte 50, and at least 54 bytes are known to be there.

The remaining rules become two predicates and a short `plausible_bmp`. `supported_bmp_format` takes the bit count and compression switches, including the row order rule for run-length data and the mask rule for `BI_BITFIELDS`. `bmp_palette_fits` takes the colour count. `plausible_bmp` keeps the picture size, the plane count and the stored pixel size, and it calls the other two. Its signature does not change, so whatever calls it needs no attention.

I considered overlaying a packed struct on the bytes, which would also give the fields names. That would bring alignment and byte order into code that currently avoids both through `read_u16le` and `read_u32le`, and the core header would need a second layout anyway. Reading each field explicitly is longer, but the offsets can be compared directly with the format description.

I also considered a separate small function for each rule. That would scatter the depth and compression rules, which depend on each other: run-length data is tied to one depth, and bit fields to 16 or 32 bits. Keeping both switches in one function leaves that relation in one place. The palette is different, because its rule is arithmetic on the gap and the file size, so it reads better alone.

The struct gets two small helpers. `is_core` replaces the `core` local, and `palette_entry_size` gives 3 bytes for a core header and 4 otherwise. In the present code the branch for images deeper than 8 bits always multiplies the colour count by 4, whatever the header. Using the helper there gives the same answer, because a core header leaves `colours` at zero and the product is zero either way.

`width` and `height` stay `long long` in the struct. A stored height can be as low as -2147483648, and its negation does not fit in a 32-bit `int`. With the wider type, the expression that turns a top-down height into a positive one is well defined, and `acceptable_size` takes `long long` arguments already. I note beside the field that a negative height means top-down rows, since the run-length rule depends on it.

As a first example, take an 8-bit image with a 40-byte header, a colour count of zero and pixels at offset 1078. Today `gap` is 1078 - 14 - 40 = 1024, `entries` becomes 256, and 256 * 4 is not greater than 1024, so the palette passes. In the new form `read_bmp_header` stores the same gap, and `bmp_palette_fits` finds 256 <= 256 and 1024 <= 1024, so it returns true. With a colour count of 300, the present test refuses the file because 300 exceeds 256, and the new one returns false for the same reason.

As a second example, take a 4-bit image with a core header and pixels at offset 74. The gap is 74 - 14 - 12 = 48, and 16 entries of 3 bytes need exactly 48, so both forms accept the palette. Moving the pixels to offset 73 leaves a gap of 47, and both forms refuse it. This case is worth having because it depends on the smaller entry size, which is the easiest thing to lose when `core` stops being a local variable.

The order of the judgements shifts slightly: the stored pixel size is now compared after the palette instead of before it. Nobody can observe that, since each judgement is a pure test on values already read, and any failure leads to the same `false`. Inverting the palette conditions needs more care. The present code returns false when `entries` is above the limit or its bytes exceed `gap`, so the new expression must require at most the limit and at most the gap, with both boundaries still accepted.

The explanation of why the loader needs this check in advance describes the verdict and not the parsing, so it moves with `plausible_bmp` to the end of the group. The reading function gets its own comment, which says that it judges only the signature, length and position of the headers. The remark about buffering everything before the pixels stays next to the `pixel_offset` test it explains.

The program's decoder tests and the image fuzzer reach this code through `decode_image`, and they should need no adjustment. A test for this work should pin both sides of the boundaries above: the exact palette fit and one byte less, for core and 40-byte headers. It should also cover a negative height, which is fine for uncompressed rows but refused for run-length data, and a 16-bit `BI_BITFIELDS` file with a 40-byte header and a gap of 12 against one of 11. Whether some of these cases are already covered still has to be checked.

@@ -54,6 +54,127 @@
     return nullptr;
 }
 
+// What the headers of a BMP file say, as far as the checks below need it.
+struct BmpHeader {
+    std::uint32_t header_size { 0 };
+    // Bytes between the headers and the pixels: colour masks and palette.
+    std::size_t gap { 0 };
+    long long width { 0 };
+    // Negative when the rows are stored top-down.
+    long long height { 0 };
+    std::uint32_t planes { 0 };
+    std::uint32_t bit_count { 0 };
+    std::uint32_t compression { 0 };
+    std::uint32_t image_size { 0 };
+    // Zero stands for one palette entry per index.
+    std::uint32_t colours { 0 };
+
+    // The 12-byte core header has no compression, image size or colour
+    // count, which stay zero, and its palette entries lack the fourth byte.
+    bool is_core() const { return header_size == 12; }
+    std::uint32_t palette_entry_size() const { return is_core() ? 3 : 4; }
+};
+
+// Reads the headers. Only their signature, length and position are judged
+// here; what the fields say is left to the functions below.
+std::optional<BmpHeader> read_bmp_header(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t FILE_HEADER = 14;
+    if (size < FILE_HEADER + 12 || data[0] != 'B' || data[1] != 'M')
+        return std::nullopt;
+    BmpHeader header;
+    header.header_size = read_u32le(data + 14);
+    switch (header.header_size) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (FILE_HEADER + header.header_size > size)
+        return std::nullopt;
+    // Everything before the pixels is buffered at once, so the pixels must
+    // start inside the bytes we have, after the headers.
+    std::uint32_t pixel_offset = read_u32le(data + 10);
+    if (pixel_offset > size || pixel_offset < FILE_HEADER + header.header_size)
+        return std::nullopt;
+    header.gap = pixel_offset - FILE_HEADER - header.header_size;
+
+    if (header.is_core()) {
+        header.width = read_u16le(data + 18);
+        header.height = read_u16le(data + 20);
+        header.planes = read_u16le(data + 22);
+        header.bit_count = read_u16le(data + 24);
+    } else {
+        header.width = read_i32le(data + 18);
+        header.height = read_i32le(data + 22);
+        header.planes = read_u16le(data + 26);
+        header.bit_count = read_u16le(data + 28);
+        header.compression = read_u32le(data + 30);
+        header.image_size = read_u32le(data + 34);
+        header.colours = read_u32le(data + 46);
+    }
+    return header;
+}
+
+// Whether the depth, the compression and the row order go together.
+bool supported_bmp_format(const BmpHeader& header)
+{
+    switch (header.bit_count) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        break;
+    case 16:
+    case 32:
+        if (header.is_core())
+            return false;
+        break;
+    default:
+        return false;
+    }
+    constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+    switch (header.compression) {
+    case BI_RGB:
+        break;
+    case BI_RLE8:
+    case BI_RLE4:
+        // Run-length data is drawn bottom-up and only at its own depth.
+        if (header.bit_count != (header.compression == BI_RLE8 ? 8u : 4u) || header.height < 0)
+            return false;
+        break;
+    case BI_BITFIELDS:
+        // The three masks follow a 40-byte header inside the gap.
+        if ((header.bit_count != 16 && header.bit_count != 32)
+            || (header.header_size == 40 && header.gap < 12))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Whether there is room for the palette that the header announces.
+bool bmp_palette_fits(const BmpHeader& header, std::size_t size)
+{
+    // Deeper images need no palette, but a colour count beyond the file is a
+    // damaged header.
+    if (header.bit_count > 8)
+        return std::uint64_t(header.colours) * header.palette_entry_size() <= size;
+    // A palette holds at most one entry per index, and all of it must lie in
+    // the gap that the loader buffers.
+    std::uint32_t most = 1u << header.bit_count;
+    std::uint64_t entries = header.colours ? header.colours : most;
+    return entries <= most && entries * header.palette_entry_size() <= header.gap;
+}
+
 // The BMP loader sizes its work from the headers before it reports the
 // image size: it buffers everything between the headers and the pixel data
 // (the palette and the colour masks), then one row at a time from the width
@@ -62,95 +183,18 @@
 // reaches it.
 bool plausible_bmp(const std::uint8_t* data, std::size_t size)
 {
-    constexpr std::size_t FILE_HEADER = 14;
-    if (size < FILE_HEADER + 12 || data[0] != 'B' || data[1] != 'M')
-        return false;
-    std::uint32_t header_size = read_u32le(data + 14);
-    bool core = header_size == 12;
-    switch (header_size) {
-    case 12:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124:
-        break;
-    default:
-        return false;
-    }
-    if (FILE_HEADER + header_size > size)
-        return false;
-    // Everything before the pixels is buffered at once, so the pixels must
-    // start inside the bytes we have, after the headers.
-    std::uint32_t pixel_offset = read_u32le(data + 10);
-    if (pixel_offset > size || pixel_offset < FILE_HEADER + header_size)
-        return false;
-    std::size_t gap = pixel_offset - FILE_HEADER - header_size;
-
-    long long width = 0, height = 0;
-    std::uint32_t planes = 0, bit_count = 0, compression = 0, image_size = 0, colours = 0;
-    if (core) {
-        width = read_u16le(data + 18);
-        height = read_u16le(data + 20);
-        planes = read_u16le(data + 22);
-        bit_count = read_u16le(data + 24);
-    } else {
-        width = read_i32le(data + 18);
-        height = read_i32le(data + 22);
-        planes = read_u16le(data + 26);
-        bit_count = read_u16le(data + 28);
-        compression = read_u32le(data + 30);
-        image_size = read_u32le(data + 34);
-        colours = read_u32le(data + 46);
-    }
-    if (!acceptable_size(width, height < 0 ? -height : height) || planes != 1)
-        return false;
-    switch (bit_count) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-        break;
-    case 16:
-    case 32:
-        if (core)
-            return false;
-        break;
-    default:
-        return false;
-    }
-    constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
-    switch (compression) {
-    case BI_RGB:
-        break;
-    case BI_RLE8:
-    case BI_RLE4:
-        // Run-length data is drawn bottom-up and only at its own depth.
-        if (bit_count != (compression == BI_RLE8 ? 8u : 4u) || height < 0)
-            return false;
-        break;
-    case BI_BITFIELDS:
-        // The three masks follow a 40-byte header inside the gap.
-        if ((bit_count != 16 && bit_count != 32) || (header_size == 40 && gap < 12))
-            return false;
-        break;
-    default:
-        return false;
-    }
+    std::optional<BmpHeader> header = read_bmp_header(data, size);
+    if (!header)
+        return false;
+    long long rows = header->height < 0 ? -header->height : header->height;
+    if (!acceptable_size(header->width, rows) || header->planes != 1)
+        return false;
+    if (!supported_bmp_format(*header) || !bmp_palette_fits(*header, size))
+        return false;
     // A stored pixel size is not a buffer size, but one beyond the file is a
     // damaged header.
-    if (image_size > size)
-        return false;
-    // A palette holds at most one entry per index, and all of it must lie in
-    // the gap that the loader buffers.
-    if (bit_count <= 8) {
-        std::uint64_t entries = colours ? colours : 1u << bit_count;
-        if (entries > (1u << bit_count) || entries * (core ? 3 : 4) > gap)
-            return false;
-    } else if (std::uint64_t(colours) * 4 > size) {
-        return false;
-    }
+    if (header->image_size > size)
+        return false;
     return true;
 }
 
